The main menu table is written by hand, and nothing in this file notices when an entry contradicts itself or another entry. A command's tag can differ from the number in its caption, two commands can share a screen number or a name, and an item can name a parent menu that is missing or listed later. Such slips compile and surface only at run time. The build should refuse them, along with separator tags other than -1 or 0 and a rights layout given without a perfil_form row. The menu itself must stay exactly as it is.

The menu is one constexpr array, and the small helpers that build its entries copy their arguments straight into a `MenuEntry`. `command` takes a caption and a tag as two separate arguments and stores both without comparing them. `separator` accepts any integer as its tag, although its comment says that `kMenu` gives separators -1 or 0. The file relies on the person typing the table to keep these values consistent.

The screen number is the most fragile part, because it is written twice. According to the comment in menu.h, a tag of -1 means always usable, a positive tag is the screen number, and 0 means that the command has no number of its own. A wrong tag therefore probably ties the command to another screen's permission, while a stray -1 would leave a numbered command open to everyone. Both are quiet mistakes, since the caption still looks right.

Take a new command with the caption "061 - Vacinas..." and the tag 16. Today `command` returns an entry with tag 16 and the build succeeds. With the new lines, `captionNumber` reads 61 from the caption, `checkedTag` sees that 61 is not 16, and it reaches a throw. Because `kMenu` is constexpr, a throw during its initialisation is not a constant expression, so the compiler rejects the table. With the tag 61 the same call passes and produces the entry it would produce today.

I put this check in the helpers and not in a pass over the finished array because of the diagnostics. When `command` fails during constant evaluation, the compiler normally reports the chain of calls, which leads to the offending entry and to the throw with its explanation. A boolean check over the whole array can only say that some entry is wrong. So whatever can be judged from one entry's own arguments belongs in the helper that builds the entry.

Tag 0 needs care. Some report commands show a number in their caption and still have tag 0, so I cannot demand that a numbered caption always carries a positive tag. `checkedTag` lets 0 through whatever the caption says, and its comment records the reason. For -1 the rule is the opposite of the positive case: the caption must not begin with a number. Anything below -1 has no meaning in menu.h, so it is refused as well.

`captionNumber` reads the digits at the very start of the caption and stops at the first other character. "050 - x" gives 50, "48 - x" gives 48, and "&Sair" gives 0 because it starts with the mnemonic. The function does not care about zero padding or about the space before the dash, so it judges the number and leaves the typography alone. The terminating null character also ends the loop, so a caption made only of digits is safe.

`hiddenScreen` is the one place where a helper replaces the tag after `hiddenCommand` has built the entry. If it kept assigning -1 directly, a numbered caption passed to it would escape the rule, because `command` would only have seen the earlier 0. Sending the -1 through `checkedTag` closes that path. The stored value is still -1, so the comment above that line remains correct.

`command` also receives `rights` and `layout`, and these two can contradict each other. In menu.h a `rightsForm` of 0 means that no perfil_form row is read, so a layout other than `L::Standard` probably has nothing to act on in that case. Someone who passes `L::ReadOnly` but leaves the row at 0 has most likely forgotten the row. `command` now refuses that combination. It says nothing about whether the row number itself is the right one, since nothing in the arguments allows that to be judged.

The remaining rules compare entries with each other, so they have to run after the array is complete. `parentsComeFirst` walks the table and asks, for each entry, whether the part before it contains a menu with the parent's name. An entry without a parent must itself be a menu, because nullptr means the menu bar. The main window loops over `mainMenu()` in order, and it probably attaches each item to a menu it has already created, which is why a parent listed later is as bad as a missing one.

Names matter because they become the objectName of the entry and, for commands, the key to its screen. `namesAreUnique` compares each named entry with those before it and skips separators, which have no name. `numbersAreUnique` does the same for positive tags and ignores -1 and 0, since many entries may share those. If two commands both had the tag 45 and captions starting with 045, each would pass `checkedTag` on its own, and only this second pass would catch them.

I considered leaving all of this to the runtime tests, which already go through `mainMenu()`. A test can check the same rules, but it only helps once somebody builds and runs it, and it reports the mistake away from the line that caused it. The table is already a constant, so the compiler has every value at hand. I also considered deriving the tag from the caption, but tag 0 with a numbered caption would then need an exception, and the explicit argument is easier to read.

The cost is confined to compilation. The pairwise comparisons are quadratic in the number of entries, but for a menu of this size that should stay well within the usual limits on constant evaluation. The outer name is converted to a `std::string_view` once per entry, which avoids measuring it again for each comparison. The new headers are all from the standard library, and `std::span` already comes with menu.h.

Nothing changes for the callers. `checkedTag` returns the tag it was given, the other checks return no value into the entry, and no entry of the table is altered. `mainMenu` therefore hands out the same values in the same order to the main window and to the tests. One limit remains: the assertions after the array name the broken rule but not the entry, so finding a duplicate still takes a search of the table.

The static assertions act as the test for the real table, because a build that succeeds proves that the rules hold for it. The existing tests over `mainMenu()` should keep passing unchanged. To try the rules by hand, it is enough to change one tag, repeat one name or move a menu below its first item, and to see the build stop each time. The three table functions take a span and not `kMenu` directly, so a small faulty table could also be checked in a negated assertion later.

@@ -4,14 +4,43 @@
  * for the top bar. Small constexpr helpers fill kind, parent, name, caption, tag, window title,
  * perfil_form rights row and layout, and variants set the hidden or inert flag. The command names
  * are the keys that registerProgramScreens in screens.cpp maps to screens.
+ *
+ * The table is checked while it compiles: the helpers check each entry on its own, and the
+ * assertions after the array check the entries against each other.
  */
 #include "app/menu.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace orbadil::app {
 
 namespace {
 
 using L = RightsLayout;
+
+// The number a caption starts with ("050 - ..." gives 50), or 0 when it starts with none.
+constexpr int captionNumber(const char* caption) {
+    int number = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption)
+        number = number * 10 + (*caption - '0');
+    return number;
+}
+
+// Returns `tag` when it agrees with the caption. kMenu is constexpr, so a throw here or in the
+// helpers below is a compile error at the entry that caused it. Tag 0 goes with any caption: some
+// report commands show a number and still have none of their own.
+constexpr int checkedTag(const char* caption, int tag) {
+    const int number = captionNumber(caption);
+    if (tag < -1)
+        throw std::logic_error("a tag must be -1, 0 or a screen number");
+    if (tag == -1 && number != 0)
+        throw std::logic_error("a command with a numbered caption cannot have tag -1");
+    if (tag > 0 && tag != number)
+        throw std::logic_error("the tag differs from the number in the caption");
+    return tag;
+}
 
 // Menus carry no title and use tag -1, the value also given to mnuSair, the &Janelas commands and
 // most separators.
@@ -21,6 +50,8 @@
 
 // Separators have no name or caption; kMenu gives them tag -1 or 0.
 constexpr MenuEntry separator(const char* parent, int tag) {
+    if (tag != -1 && tag != 0)
+        throw std::logic_error("a separator must have tag -1 or 0");
     return {MenuEntry::Separator, parent, nullptr, nullptr, tag};
 }
 
@@ -29,7 +60,10 @@
                             const char* title, int rights = 0, L layout = L::Standard) {
     // Fields are set by position in MenuEntry's order. rights 0 and L::Standard are what each
     // &Relatórios command gets, since none of them passes either argument.
-    return {MenuEntry::Command, parent, name, caption, tag, title, rights, layout};
+    if (rights == 0 && layout != L::Standard)
+        throw std::logic_error("a rights layout needs a perfil_form row");
+    return {MenuEntry::Command,       parent, name,   caption,
+            checkedTag(caption, tag), title,  rights, layout};
 }
 
 constexpr MenuEntry hiddenCommand(const char* parent, const char* name, const char* caption,
@@ -46,7 +80,7 @@
                                  const char* title) {
     MenuEntry entry = hiddenCommand(parent, name, caption, title);
     // Tag -1 replaces the 0 from hiddenCommand; kMenu uses this only for mnuAgendaNovoAtendimento.
-    entry.tag = -1;
+    entry.tag = checkedTag(caption, -1);
     return entry;
 }
 
@@ -73,6 +107,7 @@
 // L::Standard: mnuPerfil, mnuPropAnimal, mnuAtendimentoParticular, mnuReceituarioPadrao,
 // mnuTransferirAnimal and mnuRegistroOcorrencia. mnuMapaDisponibilidade has kCadastros as its
 // parent even though it is listed after the Tabela items.
+// The assertions after the array check the parents, the names and the screen numbers.
 constexpr MenuEntry kMenu[] = {
     menu(nullptr, kSistema, "&Sistema"),
     command(kSistema, "mnuUnidade", "001 - &Unidade de trabalho...", 1,
@@ -199,6 +234,58 @@
     inertCommand(kAjuda, "mnuManual", "&Manual do sistema"),
 };
 
+// Whether `entry` can be attached once the entries in `above` exist. Only a menu may go without a
+// parent, because nullptr stands for the top bar.
+constexpr bool hasParentIn(std::span<const MenuEntry> above, const MenuEntry& entry) {
+    if (entry.parent == nullptr)
+        return entry.kind == MenuEntry::Menu;
+    const std::string_view parent = entry.parent;
+    for (const MenuEntry& candidate : above) {
+        if (candidate.kind == MenuEntry::Menu && parent == candidate.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool parentsComeFirst(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasParentIn(entries.first(i), entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Separators have no name and are skipped.
+constexpr bool namesAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == nullptr)
+            continue;
+        const std::string_view name = entries[i].name;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (earlier.name != nullptr && name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tags -1 and 0 are not screen numbers and may repeat.
+constexpr bool numbersAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tag <= 0)
+            continue;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (earlier.tag == entries[i].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kMenu), "a menu entry names a parent that is not a menu above it");
+static_assert(namesAreUnique(kMenu), "two menu entries have the same name");
+static_assert(numbersAreUnique(kMenu), "two menu commands have the same screen number");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program and lists the
